SetNewState can act on an amplifier answer that it has not understood. For an On request, a power or output answer that is blank or a word still selects a branch. The band path can therefore be dropped while the RF output may be on. For Standby, when the band answer cannot be converted and the host asks for a retry, the same old text is tested again and fails again.

Power and output answers should be read as whole numbers. Anything other than 0 or 1 should be an error, raised before a command relies on it. A retry should query the amplifier again.

SetNewState chooses its commands from what the amplifier answers to three queries: the power state and the output state in the On case, and the band path in the Standby case. I want each of those choices to rest on an answer that has been understood. Two things currently prevent this: the way the On case tests its answers, and the way the Standby case splits querying from judging.

In the On case both tests go through Contains, which only looks for one character. The power answer counts as off if it has a '0' anywhere, and every other text counts as on. The output answer counts as on if it has a '1' anywhere, and every other text counts as off. Neither test can say that the answer makes no sense, so a blank line or a word falls into whichever branch is the else.

The harmful combination is easy to trace. Suppose the power query answers only "\r\n". There is no '0' in it, so the code takes the already-on branch and asks for the output state. If that answer is also blank, there is no '1' in it, so kOutputOff and its confirmation are skipped and kBandNone is sent. An amplifier that is really off is never powered on. One that is on with its output live has its band path removed under that output, although the comment above says the output is turned off and confirmed first. The same happens if the power answer is "1" and the output answer is the word "ON".

The Standby problem is about retries. The band answer is fetched in one Step and stored in band, and BandPathActive then judges it in a second Step. Step repeats its own work when the host asks for a retry, and here that work is only the conversion. With "BUSY" as the answer, the first character "B" cannot be converted and error 13 is raised. A retry converts the same "B" and raises 13 again, for as long as the host keeps asking, even if the amplifier would now answer "3".

So I need two things: a reader for on/off answers that can refuse, and a single step that covers both the query and the reading of its answer. For the reader I use AnswerToWholeNumber, which BandPathActive already relies on. It accepts the line terminator and the fill characters a transport leaves, and it raises for text that is not a whole number. SaysOn then accepts 0 and 1 and raises kTypeMismatch for any other value, with that value in the description. Using the same error number as an unconvertible word means the caller sees one kind of failure for an answer that says neither state.

I considered keeping Contains and adding a check that exactly one of the two digits is present. That would still let a number such as 20 pass for off, because it contains a '0' and no '1'. I also considered treating an unclear output answer as on and sending kOutputOff anyway. That would be safe for the output, but it does nothing for the power query, where neither guess is safe: one sends a power-on command and the other removes the band path. Raising works for both queries, and SetNewState already raises its errors through Step.

For the step, the query lambda becomes ask, which takes the query text and the function that judges the answer and runs both inside one proc.Step. With "BUSY" followed by a retry, the band query goes out again, and an answer of "3" then leads to kOutputOff, the pause and the confirmation. A failure inside ReadCmdResponse is still retried by sending the query again, as it is now. All three uses of query move to ask, so the old lambda goes, and Contains goes with it because it has no remaining use.

Ordinary answers keep their present meaning. "0" for the power still leads to kPowerOn and its confirmation. "1" for the power and "1" for the output still lead to output off, the confirmation and then kBandNone, while "0" for the output goes straight to kBandNone. The rules in BandPathActive do not change either, including that only the first character of a non-numeric text is converted. Only its comments change, to say that a refused character needs a new answer.

A few unusual answers do change, and I accept that. "10" for the power query counts as off today because of its '0', and it will raise with the description "State answer is neither 0 nor 1: 10". "01" also counts as off today, and it will be read by its value, which is on. A number followed by other text will raise, where today the digit search might have picked a branch. The confirmations wait for "0" and "1" on these same queries, so plain numbers are probably what the amplifier sends, but that still has to be checked for every model that reaches the On case.

Callers will notice the new error. The remote members call SetNewState inside their own proc.Step, so an unreadable answer will reach the host the way any other failure of a transition does. When the power answer is refused, no command has gone out. When the output answer is refused, only queries have gone out, so the band path is still as it was.

Tests should pin both the commands and the retries. For On, a blank power answer should raise 13 with no command sent, and a power answer of "1" with an output answer of "ON" should raise 13 with no kBandNone sent. The plain "0" and "1" sequences should stay as they are. For Standby, a band answer of "BUSY", one retry and then "3" should show the band query sent twice and kOutputOff sent once.

@@ -1,7 +1,9 @@
 // Moves the amplifier into a power state with the command sequence of its model, confirming
-// slow changes by polling.
+// slow changes by polling. Where an answer decides which commands follow, one that cannot be
+// read raises instead of standing for either state.
 #include "driver/cls_marlin.h"
 #include "driver/host.h"
+#include "driver/marlin_error.h"
 #include "driver/procedure.h"
 #include "driver/text_numbers.h"
 #include "driver/timings.h"
@@ -15,10 +17,20 @@
 constexpr std::int32_t kLowestBand = 1;
 constexpr std::int32_t kHighestBand = 10;
 
-bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+// The answer to a power or output state query: 1 says on, 0 says off. Any other number raises 13
+// here, and a text that is no whole number raises in the conversion: neither may pass for a
+// state, since the commands that switch the amplifier follow from it.
+bool SaysOn(const std::string& raw) {
+  const std::int32_t value = AnswerToWholeNumber(raw);
+  if (value != 0 && value != 1) {
+    throw MarlinError(errors::kTypeMismatch,
+                      "State answer is neither 0 nor 1: " + Decimal(value));
+  }
+  return value == 1;
+}
 
 // A band path is active when the answer reads as a band number of 1 or more. Any other text is
-// judged by its first character, which must be a digit: a word cannot be converted.
+// judged by its first character, which must be a digit: a word cannot be converted and raises.
 bool BandPathActive(const std::string& raw) {
   switch (scpi::ReadBandAnswer(raw)) {
     case scpi::BandAnswer::NoPath:
@@ -29,7 +41,8 @@
       break;
   }
   // Only the first character is converted, so anything after it is ignored, and a leading
-  // character of 0 counts as no path.
+  // character of 0 counts as no path. A character that is not a digit raises 13; only a new
+  // answer can clear that.
   return AnswerToWholeNumber(AnswerText(raw).substr(0, 1)) >= 1;
 }
 
@@ -39,8 +52,12 @@
   Procedure proc(Services(), labels::kSetNewState, Name);
   proc.Start(trace_text::kNewState + StateName(NewState));
   auto send = [&](const std::string& text) { proc.Step([&] { SendCmdString(scpi::Line(text)); }); };
-  auto query = [&](const char* text) {
-    return proc.Step([&] { return ReadCmdResponse(scpi::Line(text), scpi::kQueryWaitTime); });
+  // Sends the query `text` and lets `judge` read the answer, both in one step: when `judge`
+  // raises and the host asks for a retry, the amplifier is asked again, since the same text
+  // could only fail the same way.
+  auto ask = [&](const char* text, bool (*judge)(const std::string&)) {
+    return proc.Step(
+        [&] { return judge(ReadCmdResponse(scpi::Line(text), scpi::kQueryWaitTime)); });
   };
   auto wait = [&](WaitId id, float ms) { proc.Step([&] { Pause(id, ms); }); };
   // WaitForComplete polls `q` until it answers `expected`, with `limit` in seconds.
@@ -61,29 +78,31 @@
     case state::kOn:
       // When the power is off, this powers on and polls. When it is already on, the RF output is
       // turned off and confirmed first, then no band path is selected, leaving the powered,
-      // pathless condition GetState reads as On.
-      if (Contains(query(scpi::kPowerQuery), '0')) {
+      // pathless condition GetState reads as On. A power answer that says neither raises before
+      // any command goes out.
+      if (!ask(scpi::kPowerQuery, SaysOn)) {
         send(scpi::kPowerOn);
         confirm(scpi::kPowerQuery, "1", timing::kPowerConfirmation);
       } else {
-        if (Contains(query(scpi::kOutputQuery), '1')) {
+        // An unreadable output state raises here, so the band path is never dropped while the
+        // output may still be on.
+        if (ask(scpi::kOutputQuery, SaysOn)) {
           send(scpi::kOutputOff);
           confirm(scpi::kOutputQuery, "0", timing::kOutputOffConfirmation);
         }
         send(scpi::kBandNone);
       }
       break;
-    case state::kStandby: {
-      std::string band = query(scpi::kBandQuery);
+    case state::kStandby:
       // Standby only acts while a band path is active: the output goes off, a fixed pause follows,
-      // then polling confirms it. With no path, nothing is sent.
-      if (proc.Step([&] { return BandPathActive(band); })) {
+      // then polling confirms it. With no path, no command follows the query. An answer that
+      // cannot be converted raises, and a retry asks for the band again.
+      if (ask(scpi::kBandQuery, BandPathActive)) {
         send(scpi::kOutputOff);
         wait(WaitId::OutputOff, timing::kOutputOffPause);
         confirm(scpi::kOutputQuery, "0", timing::kOutputOffConfirmation);
       }
       break;
-    }
     case state::kOperate: {
       std::int32_t band = proc.Step([&] { return ActivateBand(); });
       if (proc.Step(
